When the system goes to sleep, the card skeleton first asks for the card's device power IRP. If that request is refused, or the device IRP completes with an error, the system power IRP is completed on the spot with that error, even when it is a SET_POWER. The lower drivers then never learn that the system is going to sleep, and the new system state is not recorded. A SET_POWER on this path should still reach the lower drivers and complete with their status. A QUERY_POWER should still fail with the device request's error.

A system IRP on the sleep path waits in step kSleepDeviceRequested while the power manager handles a device IRP for the card. There are two ways for that wait to end badly. PoRequestPowerIrp can refuse the request, in which case PowerRequestDone is not called and PowerRequestDeviceState has to deal with the failure itself. Otherwise the device IRP runs, completes with an error, and the machine resumes in the kSleepDeviceRequested case with that error in ctx->status.

Both places currently react by calling PowerFinish with inCompletion false, which completes the system IRP with the error and never calls PoCallDriver. For a QUERY_POWER this is right, because a query exists to be refused. For a SET_POWER it is wrong. The decision to sleep has already been taken, and a driver that completes the IRP early only hides the transition from the drivers below it. The comment above the state machine says that the system IRP goes down once the device IRP has completed, and it makes no exception for failure.

There is a second effect. The kSystemSleepSent case is where a successful SET_POWER to a sleep state is written to *f.systemPower, and a failed device request never gets there. The skeleton therefore keeps the old system state while the machine sleeps. The first step probably tells a waking IRP from a sleeping one by comparing it with that recorded state, so the next IRP for the working state would be misread and would ask for D0 before the lower drivers have seen it.

Take a SET_POWER for S3 while the recorded state is PowerSystemWorking, and let PoRequestPowerIrp return STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. At present that value goes into the IRP, the IRP is completed, nothing is sent down and *f.systemPower stays at PowerSystemWorking. With the new behaviour the step becomes kSystemSleepSent and PowerPass sends the IRP down. If the lower drivers return STATUS_SUCCESS, S3 is recorded and the IRP completes with STATUS_SUCCESS. A QUERY_POWER for S3 that meets the same refusal completes with 0xC000009A before and after.

Both failure points need the same decision, so I put it in one helper, PowerSleepRequestEnded. It finishes the IRP only if ctx->status is an error and ctx->requestMinor is IRP_MN_QUERY_POWER, and otherwise it sets the step and passes the IRP down. The field requestMinor is a copy of the system IRP's own minor code, so it is safe to test here. Another way would be to overwrite ctx->status with success for a SET_POWER and let the existing check fall through. That covers only the device IRP that failed, not the refused request, and it hides the reason for the exception.

PowerRequestDeviceState also serves the wake path, and that path must not change. There the lower drivers have already handled the system IRP, so sending it down again would be an error. I therefore branch on ctx->step: kSleepDeviceRequested goes to the helper, and the wake path still reaches the explicit PowerFinish. The return values also hold. The helper hands back the result it was given, so the refused request still returns the caller's value and the callback path still returns 0. The step has to be set before PowerPass, because the completion routine may run and free the context before PoCallDriver returns.

The device error itself no longer shows in the status of a SET_POWER, since PowerSentDone replaces ctx->status with what the lower drivers report. I accept that, because an error there cannot stop the transition. I also leave the card's recorded device state alone when no device IRP could be requested, as this change concerns only the course of the system IRP. The comment above the state machine needs to state the new rule.

A test should fail PoRequestPowerIrp once, and separately let the lower driver fail the device IRP. In both cases it should check that a SET_POWER for S3 reaches the lower driver exactly once, completes with that driver's status and leaves S3 recorded. The same two failures with a QUERY_POWER should show that the IRP does not go down and carries the error. A refused D0 request on waking should still complete the system IRP once, with the refusal's status.

@@ -320,8 +320,11 @@
 // powering up after the lower drivers have done it. A system IRP going to
 // sleep first asks for the device state its system state needs (what the
 // capabilities map it to, but at least D3) and goes down once that device
-// IRP has completed; one waking the system goes down first and then asks for
-// D0, completing with the device IRP's status.
+// IRP has completed. If the device IRP fails or cannot be requested, a query
+// ends there with the error, while a SET_POWER goes down all the same: the
+// system is going to sleep whether the card follows or not. An IRP waking
+// the system goes down first and then asks for D0, completing with the
+// device IRP's status.
 enum PowerStep : ULONG {
   // Steps ending in Sent resume in PowerSentDone, when the lower drivers have finished with the
   // IRP. Those ending in Requested resume in PowerRequestDone, when the requested device IRP is
@@ -399,6 +402,18 @@
   return result;
 }
 
+// Takes a system IRP on from kSleepDeviceRequested, with the outcome of the device request in the
+// context's status: the device IRP's own status, or the error that kept it from being requested.
+NTSTATUS PowerSleepRequestEnded(PowerContext* ctx, const CardDeviceFields& f, NTSTATUS result) {
+  // Only a query can be refused. The lower drivers have not seen the IRP yet, so it ends here.
+  if (!NT_SUCCESS(ctx->status) && ctx->requestMinor == IRP_MN_QUERY_POWER)
+    return PowerFinish(ctx, f, result, false);
+  // A SET_POWER has to reach the lower drivers even after an error. Their status then replaces
+  // the one in the context, and the new system state is recorded if they succeed.
+  ctx->step = kSystemSleepSent;
+  return PowerPass(ctx, f, result);
+}
+
 // Asks the power manager for the device IRP the system IRP's state needs.
 NTSTATUS PowerRequestDeviceState(PowerContext* ctx, const CardDeviceFields& f, NTSTATUS result) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(ctx->irp);
@@ -420,9 +435,12 @@
   NTSTATUS status = PoRequestPowerIrp(*f.pdo, ctx->requestMinor, wanted, PowerRequestDone, ctx, nullptr);
   if (!NT_SUCCESS(status)) {
     ctx->status = status;
-    // On failure PowerRequestDone is not called, so the system IRP has to be ended here. The wake
-    // path comes through its own completion routine, but its result,
-    // STATUS_MORE_PROCESSING_REQUIRED, makes this explicit completion the one that counts.
+    // On failure PowerRequestDone is not called, so the system IRP has to be taken on from here.
+    // On the sleep path the lower drivers may still have to see it.
+    if (ctx->step == kSleepDeviceRequested) return PowerSleepRequestEnded(ctx, f, result);
+    // On the wake path they are done with it, and it ends here. That path comes through the IRP's
+    // own completion routine, but its result, STATUS_MORE_PROCESSING_REQUIRED, makes this explicit
+    // completion the one that counts.
     return PowerFinish(ctx, f, result, false);
   }
   return result;
@@ -482,9 +500,8 @@
       // the system IRP must be completed explicitly.
       return PowerFinish(ctx, f, 0, false);
     case kSleepDeviceRequested:
-      if (!NT_SUCCESS(ctx->status)) return PowerFinish(ctx, f, 0, false);
-      ctx->step = kSystemSleepSent;
-      return PowerPass(ctx, f, 0);
+      // Also called from the device IRP's callback, whether that IRP succeeded or not.
+      return PowerSleepRequestEnded(ctx, f, 0);
     case kSystemSleepSent:
       if (set && NT_SUCCESS(ctx->status)) *f.systemPower = stack->Parameters.Power.State.SystemState;
       return PowerFinish(ctx, f, result, true);
